The loader tests for release counting and for DllMain end once a library's last load is released. They should also cover loading that library again afterwards: it must work, count from zero, and send DllMain a fresh attach and detach. Otherwise state left over from the earlier load could go unnoticed.

Both tests finish at the point where the module is gone. The counting test ends with refusals: a further `FreeLibrary(first)` returns false, and `GetProcAddress(first, "ZrTestTwice")` returns null. The DllMain test ends when the log reads "attach\ndetach\n". Neither goes on to load the same name again, although that is the moment when leftover bookkeeping would do harm. A loader that kept a stale count, or remembered that a module had already attached, could satisfy both endings and still mishandle the next load.

I extend these two tests rather than write a separate one, because each already brings the module to exactly the state I need. In the counting test I load `zrtestaddon.so` again, call `ZrTestTwice` with 21 and expect 42, so the new handle is shown to lead to working code. One `FreeLibrary` must then succeed and a second must fail. That pins the new count at one, with nothing carried over from the earlier loads.

In the DllMain test the log makes the order of events visible. At present the last value checked is "attach\ndetach\n". After the new load I expect "attach\ndetach\nattach\n", and after its release "attach\ndetach\nattach\ndetach\n". Checking the log between the load and the release matters, because the final text alone would not show that the attach came with the load. If the loader skipped the second attach, the middle check would still find "attach\ndetach\n" and fail.

I do not compare the new handle with `first`. The address of a released module may or may not be used again, and either outcome is correct. For the same reason the old handle is not used once the new load exists, since it might by then name a live module. Both new loads are asserted to be non-null before use, and both are released, so the tests leave no load of their own behind. The loader itself probably needs no change, as a load after the last release should already count as a first load.

@@ -52,6 +52,16 @@
   EXPECT_FALSE(FreeLibrary(first)) << "every load was released";
   EXPECT_EQ(GetProcAddress(first, "ZrTestTwice"), nullptr);
   EXPECT_FALSE(FreeLibrary(nullptr));
+
+  // A later load starts a new count. Its handle may or may not equal the old one, so the two are
+  // not compared.
+  HMODULE again = LoadLibraryW(u"zrtestaddon.so");
+  ASSERT_NE(again, nullptr);
+  const Entry twiceAgain = Find(again, "ZrTestTwice");
+  ASSERT_NE(twiceAgain, nullptr);
+  EXPECT_EQ(twiceAgain(&argument, 1), 42u);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_FALSE(FreeLibrary(again)) << "the new load was the only one";
 }
 
 TEST_F(WinLoaderTest, RefusesAnythingButABareNameInTheDriverDirectory) {
@@ -137,6 +147,14 @@
   EXPECT_EQ(ReadWholeFile(log), "attach\n") << "a load is still held";
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(ReadWholeFile(log), "attach\ndetach\n");
+
+  // After the last release the next load is a first load again, with an attach and a detach of its
+  // own.
+  HMODULE again = LoadLibraryW(u"zrtestdllmain.so");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ReadWholeFile(log), "attach\ndetach\nattach\n");
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(ReadWholeFile(log), "attach\ndetach\nattach\ndetach\n");
 }
 
 TEST_F(WinLoaderTest, RefusedAttachFailsTheLoadAndHoldsNothing) {
